The listening socket enables keepalive but leaves its timing to the system defaults. A client that vanishes without closing, for example through lost power or a pulled cable, can therefore hold its connection and threads for over two hours. An idle connection whose peer no longer answers should fail within about two minutes. Systems already tuned to shorter keepalive values must keep them.

SetUpServer() sets SO_KEEPALIVE on listenSocket and then goes straight on to fill serverAddr. That switches probing on but says nothing about when it happens, so the kernel's system-wide values apply. With the usual Linux defaults, these are 7200 seconds of idle time, 75 seconds between probes and 9 probes. A peer that disappears without sending FIN or RST is then declared dead only after 7200 + 9 × 75 = 7875 seconds. Each connected client is served by three threads, so a service whose clients lose power now and then accumulates threads and descriptors for connections that have no one at the other end.

I set the timing on the listening socket, next to SO_KEEPALIVE, because on Linux an accepted socket inherits TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT from it. One place then covers every connection, with no extra system calls per client. The alternative is an idle timeout in the client's receive path, but that would also end healthy clients that simply have nothing to ask. Keepalive probes are answered by the peer's kernel, so a quiet but living client stays connected. I choose 60 seconds of idle time, 10 seconds between probes and 6 probes, which gives 60 + 6 × 10 = 120 seconds.

The new values should act as upper limits, because an administrator may already have tuned the system to something tighter. Each option is therefore read with getsockopt first and written only if the current value is larger. With the defaults, 7200, 75 and 9 become 60, 10 and 6. On a system set to 30, 5 and 3, nothing is written and a dead peer is still detected after 45 seconds. The three options are compared independently, so a mixed configuration ends up with the smaller value of each, and its total can never exceed 120 seconds.

If reading or writing an option fails, setup ends through the existing fail lambda with the same "Error setting options" message as the two options before it. The helper makes no further call after the failing one, so errno is still intact when the lambda reads it. The limits apply to idle connections: while sent data is unacknowledged, the kernel relies on its retransmission timeout instead, and this change leaves that alone. One effect is noticeable to hosts: an idle client cut off by a network outage of more than about two minutes now loses its connection, where it could previously have survived. Once the kernel fails the connection, the client's receive thread probably treats the error like any other disconnect, but that still has to be checked.

A test can start a listener, connect to it and read the three options from the accepted clientSocket with getsockopt, expecting at most 60, 10 and 6. That pins down both the limits and the inheritance without waiting for a real timeout. Where the system values can be lowered, a second case should check that the smaller values survive.

@@ -2,6 +2,7 @@
 #include "TcpConnectionListener.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,25 @@
 // core or flood the log; service resumes once accept succeeds again.
 constexpr long kAcceptRetryPauseNs = 100L * 1000 * 1000;
 constexpr int kListenBacklog = 10;
+// When an idle client that vanished without closing (power or cable lost)
+// counts as gone: probed after this much silence, then at this interval,
+// and failed after this many unanswered probes; two minutes in all.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Lowers a TCP option of the socket to `limit`; a smaller value, tuned on
+// the system, is kept. False on failure, with errno set.
+bool LimitTcpOption(int fd, int option, int limit)
+{
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (getsockopt(fd, IPPROTO_TCP, option, &current, &length) == -1)
+        return false;
+    if (current <= limit)
+        return true;
+    return setsockopt(fd, IPPROTO_TCP, option, &limit, sizeof limit) == 0;
+}
 }  // namespace
 
 // Opened first in ClientListenerThread(): marks the loop as active for the
@@ -181,6 +201,11 @@
     if (setsockopt(listenSocket, SOL_SOCKET, SO_REUSEADDR, &enable, sizeof enable) == -1)
         return fail("Error setting options %d\n");
     if (setsockopt(listenSocket, SOL_SOCKET, SO_KEEPALIVE, &enable, sizeof enable) == -1)
+        return fail("Error setting options %d\n");
+    // Every accepted socket inherits these from the listening one.
+    if (!LimitTcpOption(listenSocket, TCP_KEEPIDLE, kKeepAliveIdleSeconds) ||
+        !LimitTcpOption(listenSocket, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) ||
+        !LimitTcpOption(listenSocket, TCP_KEEPCNT, kKeepAliveProbes))
         return fail("Error setting options %d\n");
     std::memset(&serverAddr, 0, sizeof serverAddr);
     serverAddr.sin_family = AF_INET;
